The standard input tests check lines and keys, but no case reads raw bytes through the platform layer, and no case lets the different readers take turns on one input. Two more promises are also unchecked: that the rest of an over-long line goes to another reader who comes first, and that input made non-blocking is waited for until it really ends. A regression in any of these would lose or repeat a program's input unnoticed. Please cover them for the kinds of input where they apply, keeping the existing checks as strict as they are.

The present cases run each scenario in a process of its own, with standard input replaced by a pipe, a socket or a file. They check what a line reader gets, what a view gets as keys, and what is left for another process. The platform layer has a third reader, `read_input`, which hands out raw bytes, and no case here calls it. Its contract is the same as for the others: bytes taken and not yet given come first, and the count it returns is exactly what leaves the input.

The gap matters because the readers share process-wide state. A line reader looks at the front of the input before it takes anything, and a view can give a key back. If the raw reader ignored either of those, it would repeat bytes or skip them. A case that uses one kind of reader cannot show that, so I want one case in which lines, keys and raw bytes alternate on a single input.

For that case I choose the input `one\nk\x1b[Brest\nmore\nlast\n`. A line gives `one\n`, the next two keys are `k` and `\x1b[B`, two raw bytes are `re`, and the next line is `st\n`. Then a key `m` is taken and given back, so three raw bytes must be `mor`: the returned byte first, then two from the input itself. A last line gives `e\n`, and another process must find `last\n`. Each step starts in the middle of what an earlier look may have seen, so a stale copy shows up as a wrong string.

`read_input` promises at most `n` bytes, not exactly `n`. After `m` is given back, a correct reader may well return that one byte alone on the first call. A check that demanded three bytes from one call would therefore test something that nobody promised. I put the loop in a helper, `raw_bytes`, which goes on until it has the wanted count or reads 0 at the end, and answers `?` on an error, the mark that `next_key` already uses for a failed read.

The existing cases repeat the expression `read_line(0, line, 100) == LineRead::line ? line : "?"`, and the one with another reader between lines also has to call `line.clear()`, because `read_line` appends. The new cases need the same thing several more times. I therefore move it into `next_line`, which starts from an empty string each time. The limit stays 100, the failure mark stays `?`, and the expected strings stay as they are, so the old checks lose nothing.

I do not move the over-long line into that helper. There the result that matters is `LineRead::too_long`, and `?` would hide whether the reader said `ended` or `too_long`. The new case compares the result with `LineRead::too_long` directly and reports the text it got if the answer was anything else.

That case covers a promise of the layer that is easy to break. After an over-long line, the next line read drops what remains of it, but if another reader comes first, the remainder belongs to that reader. An implementation that dropped the remainder eagerly would still pass a test that only reads lines, because the next line comes out the same either way. The difference appears only when the input is handed over straight after the `too_long` answer.

The delicate part is what to expect there. How many bytes of the line have already left the input when `read_line` answers `too_long` is not promised, so I cannot name the full remainder. What does follow is that the far end of the line is still there. With 100000 letters `x`, then `\nnext\n`, and a limit of 5, whatever another process gets must end in `x\nnext\n`. An eager drop would leave `next\n` alone, which fails the comparison. I compare only that ending, and the input is long so that its end lies far past the limit.

The other promise concerns descriptors that some other process has switched to `O_NONBLOCK`. The platform layer says it waits for such input as it does for input that blocks, that only its end ends it, and that the flag stays as it is. The present helpers cannot exercise this. `pipe_holding` and `file_holding` have every byte ready before the reader starts, and `socket_getting` writes everything in one go, so a reader hardly ever meets an empty input that is still open.

I therefore need a writer that is slow on purpose. `slow_input_from` forks a writer that sleeps 20 milliseconds before each part and then writes it, while the reading end is non-blocking. With the parts `one\n`, `t`, `wo\n`, `k` and `raw`, a reader that took the empty input for its end would return `?` in place of `one\n`, or a cut line `t` in place of `two\n`. A correct one gives the two lines, then the key `k`, then the raw bytes `raw`, and only then `ended`.

The pause only makes an empty input likely. It is not a deadline: if the machine is slow and several parts have piled up before the reader looks, the expected strings are the same, because each reader takes only its own bytes. So the case cannot fail through timing. At five parts and two kinds of input, the sleeps add up to about a fifth of a second, which is acceptable for a death test.

Setting the flag needs some care. For both `pipe` and `socketpair` the two ends have separate open file descriptions, so `O_NONBLOCK` on the reading end does not affect the writer, whose writes stay ordinary blocking ones. I read the flags first and add the bit, and any failure ends the process with status 90, as in the other set-up helpers. At the end, the case checks with `fcntl` that the bit is still set, since a reader that cleared it would be changing a description that others share.

A regular file stays out of the non-blocking case. Reading one does not meet an empty input that is still open, so a slow writer would only make the file's temporary end look like the real end, and that is a different question. The case with alternating readers and the over-long line do make sense for a file, because its offset has to move past exactly the bytes given, so those two run for every entry of `kSources`.

All the checks go through the existing `expect`, which names what differs on standard error and ends the process with status 1, and each case ends with status 0 when all is well. The comment at the top describes what the cases establish, so it has to mention the readers taking turns, the remainder of an over-long line and the non-blocking input as well. No production code needs to change, because each expectation follows from what the platform layer already promises.

@@ -2,8 +2,10 @@
 // given them (a file's offset, shared with other processes, moves past them), those it is not given (the
 // lines after its line, the keys after a view's) stay there for whoever reads it next, what another
 // reader takes meanwhile is never given again, and a line longer than its reader's limit is told apart,
-// the next line read starting after it. Each case runs in a process of its own, whose standard input is
-// the pipe, the socket or the file: the bytes taken and not yet given are the process's.
+// the next line read starting after it, unless another reader comes first: the rest of it is then that
+// reader's. Lines, keys and raw bytes may be read in turn from one input, and input that was made
+// non-blocking is waited for until it ends. Each case runs in a process of its own, whose standard input
+// is the pipe, the socket or the file: the bytes taken and not yet given are the process's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +52,26 @@
     return fd;
 }
 
+// Standard input from a pipe or a socket, made non-blocking, whose writer pauses before it writes each
+// of the `parts` and then ends: its reader finds it empty, though not ended, in between.
+void slow_input_from(Source source, const std::vector<std::string>& parts) {
+    int ends[2];
+    if ((source == Source::pipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0) _exit(90);
+    if (fork() == 0) {
+        close(ends[0]);
+        for (const std::string& part : parts) {
+            usleep(20000);
+            if (write(ends[1], part.data(), part.size()) != ssize_t(part.size())) _exit(90);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) _exit(90);
+    dup2(ends[0], 0);
+    close(ends[0]);
+}
+
 // Standard input from a pipe, a socket or a file that holds `bytes`.
 void input_from(Source source, const std::string& bytes) {
     int fd = source == Source::pipe     ? pipe_holding(bytes)
@@ -75,10 +97,15 @@
     _exit(1);
 }
 
+// The next line, of at most 100 bytes.
+std::string next_line() {
+    std::string line;
+    return read_line(0, line, 100) == LineRead::line ? line : "?";
+}
+
 void a_line_read_leaves_the_rest_in_the_input(Source source) {
     input_from(source, "one\ntwo\nthree\n");
-    std::string line;
-    expect("read", read_line(0, line, 100) == LineRead::line ? line : "?", "one\n");
+    expect("read", next_line(), "one\n");
     expect("left", left_to_another(), "two\nthree\n");
     _exit(0);
 }
@@ -87,6 +114,20 @@
 std::string next_key() {
     std::string keys;
     return wait_input(0, -1) == Wait::input && read_available(0, keys) > 0 ? keys : "?";
+}
+
+// The next `n` raw bytes, in as many reads as they take, or those up to the end of the input.
+std::string raw_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+        long count = read_input(0, &bytes[got], n - got);
+        if (count < 0) return "?";
+        if (count == 0) break;
+        got += size_t(count);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // A view takes its keys out of the input one at a time: the bytes after the key that closed it stay in
@@ -98,8 +139,7 @@
     expect("second", keys, "\x1b[A");
     unread_input(keys);  // the view closed at the first key
     expect("left", left_to_another(), "two\nthree\n");
-    std::string line;
-    expect("given back", read_line(0, line, 100) == LineRead::line ? line : "?", "\x1b[A");
+    expect("given back", next_line(), "\x1b[A");
     _exit(0);
 }
 
@@ -108,13 +148,54 @@
 // input's front looked at before).
 void another_reader_between_lines(Source source) {
     input_from(source, "one\ntwo\nthree\nfour\n");
-    std::string line;
-    expect("first", read_line(0, line, 100) == LineRead::line ? line : "?", "one\n");
+    expect("first", next_line(), "one\n");
     char taken[4];
     expect("another's", read(0, taken, sizeof taken) == 4 ? std::string(taken, 4) : "?", "two\n");
-    line.clear();
-    expect("next", read_line(0, line, 100) == LineRead::line ? line : "?", "three\n");
+    expect("next", next_line(), "three\n");
     expect("left", left_to_another(), "four\n");
+    _exit(0);
+}
+
+// Lines, keys and raw bytes read in turn: each reader starts where the one before it ended, and a key
+// given back comes first for a reader of raw bytes too.
+void readers_in_turn(Source source) {
+    input_from(source, "one\nk\x1b[Brest\nmore\nlast\n");
+    expect("line", next_line(), "one\n");
+    expect("key", next_key(), "k");
+    expect("long key", next_key(), "\x1b[B");
+    expect("raw", raw_bytes(2), "re");
+    expect("rest of the line", next_line(), "st\n");
+    std::string key = next_key();
+    expect("key to give back", key, "m");
+    unread_input(key);
+    expect("raw after it", raw_bytes(3), "mor");
+    expect("last line", next_line(), "e\n");
+    expect("left", left_to_another(), "last\n");
+    _exit(0);
+}
+
+// Another process reads the input right after a line too long: the rest of that line is its own, not
+// dropped. How much of the line was taken by then is not told, so only the end of the rest is compared.
+void the_rest_of_a_line_too_long_is_anothers(Source source) {
+    input_from(source, std::string(100000, 'x') + "\nnext\n");
+    std::string line;
+    expect("read", read_line(0, line, 5) == LineRead::too_long ? "(too long)" : line, "(too long)");
+    const std::string left = left_to_another(), end = "x\nnext\n";
+    expect("end of what is left", left.size() > end.size() ? left.substr(left.size() - end.size()) : left, end);
+    _exit(0);
+}
+
+// Input that is empty for a while is no input that ended, though a plain read of it would not wait; its
+// mode, shared with other processes, stays as it was.
+void non_blocking_input_is_waited_for(Source source) {
+    slow_input_from(source, {"one\n", "t", "wo\n", "k", "raw"});
+    expect("line", next_line(), "one\n");
+    expect("line in two parts", next_line(), "two\n");
+    expect("key", next_key(), "k");
+    expect("raw up to the end", raw_bytes(100), "raw");
+    std::string line;
+    expect("end", read_line(0, line, 100) == LineRead::ended ? "(ended)" : line, "(ended)");
+    expect("mode", (fcntl(0, F_GETFL) & O_NONBLOCK) != 0 ? "non-blocking" : "blocking", "non-blocking");
     _exit(0);
 }
 
@@ -143,6 +224,8 @@
         EXPECT_EXIT(a_line_read_leaves_the_rest_in_the_input(source), testing::ExitedWithCode(0), "") << name(source);
         EXPECT_EXIT(a_views_keys_leave_the_input_one_by_one(source), testing::ExitedWithCode(0), "") << name(source);
         EXPECT_EXIT(another_reader_between_lines(source), testing::ExitedWithCode(0), "") << name(source);
+        EXPECT_EXIT(readers_in_turn(source), testing::ExitedWithCode(0), "") << name(source);
+        EXPECT_EXIT(the_rest_of_a_line_too_long_is_anothers(source), testing::ExitedWithCode(0), "") << name(source);
     }
 }
 
@@ -164,5 +247,10 @@
                 << name(source) << " " << c.reads;
 }
 
+TEST(StandardInputDeathTest, NonBlockingInputIsWaitedForUntilItEnds) {
+    for (Source source : {Source::pipe, Source::socket})  // a file is never empty and yet to be written
+        EXPECT_EXIT(non_blocking_input_is_waited_for(source), testing::ExitedWithCode(0), "") << name(source);
+}
+
 }  // namespace
 }  // namespace oka::platform
